sortDialog and exportDialog each spell out the same unnamed test over two lists to notice that all the records a script passed are gone. Give that rule one named, explained home, so it reads plainly and cannot drift apart. What scripts get must not change.

Both natives read identifier texts from their second argument, resolve them to records and then test `!identifiers.isEmpty() && records.isEmpty()`. The condition matters because an empty list of records stands for the whole table. Without it, a script that passes only deleted records would sort or export everything. The expression itself says none of this: the reader has to combine a negated check on one list with a check on the other. The sort branch explains the reason in a comment, while the export branch mostly refers back to sorting.

I move the condition into a small predicate, `allAreGone`, right after `identifierTexts`, and put the explanation of the empty list there. Each native then keeps a short comment about its own outcome. I also consider a helper that resolves the identifiers and answers an optional list. That would merge more lines, but `resolveRecords` is a member function, so the helper would need the runtime, which both lambdas already capture, as well as the table and the identifiers. A free function over the two lists already in hand is enough for a condition this small.

Take a script that passes one identifier whose record has been deleted. `identifiers` then holds one text and `records` is probably empty, since resolving should skip what it cannot find. The present condition is true, so sorting answers an empty `QList<RecordPointer>` and exporting answers false; `allAreGone` is true for the same lists and leads to the same returns. If the script passes null instead, `identifiers` is empty, the condition is false both before and after, and `runSort` or `runExport` receives the empty list that means the whole table.

When some of the records survive, `records` is not empty and the window gets the survivors, as it does today. Tests should pin down three inputs for each dialog: no records given, all given records gone, and some of them gone. The middle one deserves the most attention, because a mistake there would silently widen the work to the whole table.

@@ -47,6 +47,14 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+// Whether a script gave records and none of them is there any more. What is left of them
+// is then an empty list, which the windows take for the whole table, so this has to be
+// ruled out before the records are handed to a window.
+bool allAreGone(const QStringList &identifiers, const QList<RecordPointer> &records)
+{
+    return !identifiers.isEmpty() && records.isEmpty();
 }
 
 } // namespace
@@ -102,9 +110,8 @@
         const QString table = call.text(0);
         const QStringList identifiers = identifierTexts(call.json(1));
         const QList<RecordPointer> records = resolveRecords(table, identifiers);
-        // Records were given and none of them is there any more: sorting them gives
-        // nothing, not the whole table that an empty list would stand for.
-        if (!identifiers.isEmpty() && records.isEmpty())
+        // Sorting records that are all gone gives nothing rather than the whole table.
+        if (allAreGone(identifiers, records))
             return recordObjects(call, QList<RecordPointer>());
         return recordObjects(call, windows->runSort(*this, table, records));
     }, Neutral::nullValue);
@@ -137,8 +144,8 @@
         const QString table = call.text(0);
         const QStringList identifiers = identifierTexts(call.json(1));
         const QList<RecordPointer> records = resolveRecords(table, identifiers);
-        // As for sorting: given records that are all gone export nothing rather than everything.
-        if (!identifiers.isEmpty() && records.isEmpty())
+        // Records that are all gone export nothing rather than the whole table.
+        if (allAreGone(identifiers, records))
             return call.make(false);
         return call.make(windows->runExport(*this, table, records));
     }, Neutral::falseValue);
